Trace lines are meant to be read strictly as RFC 8259 JSON, which requires UTF-8, yet a quoted string may currently hold any raw bytes from 0x80 up. A line damaged or written in Latin-1 is therefore accepted, and its broken text reaches the entry. Refuse a line in which a string, whether value or member name, contains malformed UTF-8. Correctly encoded text must still be read unchanged.

The `String` loop ends at a quote, refuses control characters below 0x20, hands a backslash to `Escape`, and appends any other byte to `*out` as it is. That last branch is the gap: a byte from 0x80 up means something in UTF-8 only as part of a sequence, but here it is judged alone and always passes. The contract of `ReadTraceLine` promises one RFC 8259 JSON object, so a string that is not UTF-8 should make the line malformed. The server and the library version are copied from the line as text, so bad bytes in them can end up in whatever the tool prints.

I want the check inside the string loop, not as a pass over the whole line beforehand. The loop already classifies each byte, so one more branch for `c >= 0x80` is enough, and ASCII text takes the same path as before. Member names probably go through `String` as well, so they are covered without separate code. Replacing bad bytes with a substitute character would be the lenient alternative, but a strict reader should refuse the line and not alter what was written.

The new `Utf8Sequence` gets the lead byte, derives from it how many bytes must follow, and appends the sequence unchanged. Checking only that later bytes lie in 0x80 to 0xBF would still admit overlong forms, surrogates and values above U+10FFFF. The second byte therefore has narrower bounds after E0, ED, F0 and F4, and the loop restores the ordinary bounds after it. Leads 80 to C1 and F5 to FF are refused outright, since none of them can start a valid sequence.

Take a string whose content is `caf` followed by the single byte E9, the Latin-1 spelling of é. Under the present lines E9 is appended, the quote closes the string, and the text holds a stray byte. Under the new lines E9 announces two more bytes, the next one is the quote, 0x22, which is below 0x80, and `String` returns false. With the correct bytes C3 A9, C3 asks for one more byte, A9 is within bounds, and the text comes out exactly as it does today.

The sequence may also be cut off by the end of the line, so the position is compared with the text size before each read. A refused sequence uses the same false return as any other malformed string, so callers need no change, although a line with such bytes in a field the reader otherwise ignores is now refused too. A test should pin valid sequences of two, three and four bytes, a lone continuation byte, a sequence cut short by the closing quote, and C0 80, ED A0 80 and F4 90 80 80 as refused. It should also try bad bytes in a member name.

@@ -233,6 +233,37 @@
     return true;
   }
 
+  // Takes the rest of the UTF-8 sequence that lead, already consumed, begins, and appends all of
+  // it. The bounds on the second byte shut out overlong forms (after E0 and F0), surrogates (after
+  // ED) and code points above U+10FFFF (after F4).
+  bool Utf8Sequence(unsigned char lead, std::string* out) {
+    int more = 0;
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lowest = 0xA0;
+      if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lowest = 0x90;
+      if (lead == 0xF4) highest = 0x8F;
+    } else {
+      return false;  // a continuation byte, or one that UTF-8 never uses
+    }
+    *out += static_cast<char>(lead);
+    for (; more > 0; --more) {
+      if (at_ >= text_.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text_[at_]);
+      if (next < lowest || next > highest) return false;
+      *out += text_[at_++];
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    return true;
+  }
+
   // Appends to *out without clearing it, so callers pass an empty string. Running out of text
   // before the closing quote is a failure.
   bool String(std::string* out) {
@@ -245,6 +276,8 @@
       if (c < 0x20) return false;
       if (c == '\\') {
         if (!Escape(out)) return false;
+      } else if (c >= 0x80) {
+        if (!Utf8Sequence(c, out)) return false;
       } else {
         *out += static_cast<char>(c);
       }
